Pausing a worker with a wait can block for the full pause time-out although no answer can come. This happens when a worker pauses itself from inside its own step, and when a run was requested but the worker has no thread or its thread body has already returned.

A worker should be able to pause itself: the call succeeds at once and the pause takes effect after the current step. If no thread body is left, the pause should succeed promptly, drop the outstanding requests and leave the worker idle, with or without a wait. A thread waiting for its own end should get false immediately. Callers include UI code, where such a stall is a freeze.

Pause has one way to learn that the worker is paused, which is the idle_ event. If idle_ is not set, it sets pause_ and, when the caller wants to wait, blocks in idle_.Wait(kPauseWaitMs). That is right as long as another thread is in the worker loop and will reach the request. The function never checks whether such a thread exists, so in some situations it waits 3000 ms for an event that cannot arrive.

The first situation is a worker that pauses itself. If WorkStep calls Pause(true), the calling thread is the one that would have to return to the loop and set idle_. It sleeps through the whole time-out, reports OnPaused(false) and returns false. The request is still pending afterwards, so the worker goes idle once the step ends. The caller is therefore told about a failure that is really a delayed success.

The second situation is a worker without a running body. Run makes IsIdle false regardless of whether a thread exists, and the header promises exactly that. If an owner calls Stop, then Run, then Pause(true), nobody is left to set idle_, so the call blocks for 3000 ms and returns false. A failed thread creation followed by Run ends the same way. The browse list view calls Pause(true) on its preview worker, so this stall would probably freeze the user interface.

For the self-call I treat wait as false when IsCurrentThread() holds. Pause already defines the non-waiting form as posting the request and answering true, and OnPaused is documented as true when the worker is or will go idle. Both fit a worker that is about to finish its step. Returning false without sleeping would be quicker than today, but it would still misreport a request that is going to be honoured.

For the missing body I use WaitForEnd(0), which is true both when there is no thread and when the body has returned but nobody has joined it. HasThread alone would miss the second case, because a thread stays joinable until someone joins it. When the body is gone, Pause clears the start, pause and running events and sets idle_. Start resets the same events before it creates a thread, so a request dropped here could not have survived until the next body anyway. I put those four operations in one helper, DropRequests, which Start and Pause share. Pause calls it under switch_, the lock that makes Run's requests a single step.

The body can also end while Pause is already waiting, for example when Run arrives after the loop has left on stop but before the body has returned. ended_ is a private member of cThread, so Pause cannot pass it to WaitAny together with idle_, and I do not want to change the class interface for this. Instead, Pause waits on idle_ in slices of 50 ms and checks WaitForEnd(0) after each one. With kPauseWaitMs at 3000 that is at most 60 rounds. Waking up that often is cheap for a call that is rare and normally ends in the first few slices. Each slice may wake a little late, so a timed-out pause can run slightly past 3000 ms.

WaitForEnd has the same self-wait flaw in a worse form. With kInfinite on the thread's own body it never returns, because the body cannot end while it waits for itself. With a time-out of 200 it sleeps for 200 ms and then returns false. An IsCurrentThread() check before the wait gives false at once in both cases. That is the truthful answer, since the body has not returned, and it only removes the delay from the finite case.

Some results change for callers. After Stop and Run, Pause(true) returns true without a noticeable delay, calls OnPaused(true) and leaves IsIdle() true. Pause(false) in the same state already returns true today, but it leaves IsIdle() false; now the worker becomes idle there too. A worker that is alive and busy on another thread keeps its contract: a waiting pause returns true when idle_ arrives, or false after the time-out with pause_ still set. An already idle worker still answers immediately.

One point deserves care. Pause now reads the thread handle through IsCurrentThread and WaitForEnd, which it did not do before. The header describes Pause as an owner's call, so it should not overlap with a Join on some other thread, but I still have to check that for the existing callers.

Tests should pin down four things. A WorkStep that calls Pause(true) gets true well within kPauseWaitMs, and the worker becomes idle once the step returns. Stop, Run and Pause(true) in sequence return true quickly with IsIdle() true, and the same holds when the body has returned but has not been joined. WaitForEnd(kInfinite) called from inside the body returns false. Finally, a step blocked for longer than the time-out must still make a waiting pause from the owner return false.

@@ -18,6 +18,18 @@
 std::mutex& EventLock() {
   static std::mutex lock;
   return lock;
+}
+
+// How long a waiting pause sleeps before it looks again whether the worker's
+// body is still there to answer.
+constexpr std::uint32_t kPauseSliceMs = 50;
+
+// The state of a worker that has nothing to do and nothing asked of it.
+void DropRequests(cEvent& start, cEvent& pause, cEvent& running, cEvent& idle) {
+  start.Reset();
+  pause.Reset();
+  running.Reset();
+  idle.Set();
 }
 
 }  // namespace
@@ -146,6 +158,8 @@
 
 bool cThread::WaitForEnd(std::uint32_t timeoutMs) {
   if (!thread_.joinable()) return true;
+  // The body cannot return while it waits for itself, however long it waits.
+  if (IsCurrentThread()) return false;
   return ended_.Wait(timeoutMs);
 }
 
@@ -178,10 +192,7 @@
   // A running worker keeps its state and any request it has not handled yet.
   if (HasThread()) return false;
   stop_.Reset();
-  start_.Reset();
-  pause_.Reset();
-  running_.Reset();
-  idle_.Set();
+  DropRequests(start_, pause_, running_, idle_);
   return cThread::Start();
 }
 
@@ -210,17 +221,32 @@
 }
 
 bool cRunThread::Pause(bool wait) {
+  // The loop takes a pause between steps, so the worker's own thread cannot
+  // wait for the answer: it posts the request and goes idle after its step.
+  if (IsCurrentThread()) wait = false;
   if (idle_.IsSet()) {
     OnPaused(true);
     return true;
   }
   pause_.Set();
-  if (!wait || idle_.Wait(kPauseWaitMs)) {
-    OnPaused(true);
-    return true;
-  }
-  OnPaused(false);
-  return false;
+  bool paused = !wait;
+  bool ended = WaitForEnd(0);
+  // A body that ends meanwhile need not signal idle again after a late Run, so
+  // its end is looked for between short waits.
+  for (std::uint32_t waited = 0; !paused && !ended && waited < kPauseWaitMs;
+       waited += kPauseSliceMs) {
+    paused = idle_.Wait(kPauseSliceMs);
+    ended = WaitForEnd(0);
+  }
+  if (ended) {
+    // Nobody is left to run or to pause. The next Start drops the requests
+    // anyway; dropping them here lets the object show idle until then.
+    std::lock_guard<std::mutex> lk(switch_);
+    DropRequests(start_, pause_, running_, idle_);
+    paused = true;
+  }
+  OnPaused(paused);
+  return paused;
 }
 
 bool cRunThread::Stop(std::uint32_t timeoutMs) {
